Loading a merchant fixture accepts input that cannot be right. A record whose name is absent, misspelt or empty loads without complaint and then answers lookups that give no name, while the merchant it was meant to describe is reported as not found. A read that fails partway through the file is taken for its end, so a partial fixture counts as success. Both should fail the load with the path and line number, and leave the existing records alone. A lookup with an empty name that finds nothing should also say so plainly, instead of "merchant  not found".

LoadFixture only judges a line by whether pbjson::Unmarshal accepts it. That is weaker than it looks, because Unmarshal ignores unknown keys. A line that says "nmae" instead of "name" therefore parses cleanly and gives a pb::MchInfo with an empty name. The record goes into the read vector like any other, and Put stores it by its name, which here is the empty string.

Take a fixture whose second line is {"id":7,"nmae":"1001"}. Today the load returns no error, and a later GetMchInfo for "1001" answers "merchant 1001 not found", which points at the lookup and not at the fixture. Meanwhile a lookup with an empty name succeeds and returns record 7. If a second line has the same mistake, it replaces the first one under the same empty key. With the new check the load stops with the path, ":2" and "merchant record has no name", and nothing from the file is stored.

The second gap is in how the loop ends. std::getline gives false at the end of the file and also when the underlying read breaks, and the present code goes straight on to the Put loop in both cases. If the read breaks after forty good lines, those forty records are stored and the caller is told that all is well. The stream does keep the two cases apart: a normal end sets the eof and fail bits, while a broken read sets the bad bit. Checking in.bad() after the loop is enough, and it has to happen before the first Put so that the existing records stay as they were.

I want that failure to carry a position in the same form as a parse error, so n has to outlive the loop. It starts at 1 and is incremented after each line that was read, blank ones included, so when getline gives up it holds the number of the line that could not be read. After forty complete lines the message names line 41. A last line without a newline is not affected, since reaching the end that way does not set the bad bit.

For the missing name I put the check next to the parsing, in a small file-local function that returns one error for either reason. LoadFixture then keeps its single errors::Wrap with path and line number, and the texts for malformed JSON remain what they are. The alternative is to refuse empty names in Put, but Put returns void and would have to drop the record silently, which is the same kind of surprise again. It would also change what tests that call Put directly get. Only the fixture has a file and a line to report, so the check belongs there.

GetMchInfo deserves a matching correction. When nothing is found for an empty name, the text comes out as "merchant  not found" with two spaces, and it is easy to miss that the caller never filled in the name. I give that case its own wording, "merchant with an empty name not found", which still ends in "not found". The search itself stays first, so a record that somebody stored under an empty name through Put is still answered, and the text for every other unknown merchant is unchanged.

Two behaviours must survive. Blank lines are still skipped and still counted, and a name that occurs twice still resolves to the later line. The comment above LoadFixture promises all or nothing only for parsing, so it needs to cover failed reads and nameless records too. The process in testing/platform/main.cpp already checks the error from LoadFixture, so it needs no change to notice a bad fixture.

A test should store a merchant with Put, load a file with one good line followed by a nameless one, and check that the error names line 2, that the good line was not added and that the earlier merchant is still answered. An explicit "name":"" should fail in the same way. For the broken read, passing a directory as the path is probably the simplest trigger on Linux, where opening it tends to succeed and the first read fails, but that depends on the standard library and has to be checked. An empty-name lookup should pin down the new text.

@@ -5,6 +5,19 @@
 #include "pkg/pbjson/json.h"
 
 namespace sharesrv::testkit {
+
+namespace {
+
+// Reads one fixture line into info. Merchants are looked up by name, so a record without one is a
+// mistake in the fixture, often a misspelt "name" key, which Unmarshal ignores as unknown. Stored,
+// it would sit under the empty name and answer lookups that forgot to give one.
+errors::Error ReadRecord(const std::string& line, pb::MchInfo& info) {
+  if (auto err = pbjson::Unmarshal(line, info)) return err;
+  if (info.name().empty()) return errors::New("merchant record has no name");
+  return {};
+}
+
+}  // namespace
 
 // Records are keyed by name, so a second Put with the same name replaces the first.
 void MerchantStandIn::Put(const pb::MchInfo& info) {
@@ -17,23 +30,30 @@
   return records_.erase(name) > 0;
 }
 
-// Loads all or nothing as far as parsing goes: records are collected first and stored only once
-// every line has parsed, so a bad line leaves the existing records as they were. If a name occurs
-// twice, the later line wins.
+// Loads all or nothing as far as reading goes: records are collected first and stored only once the
+// file has been read to its end and every record in it has parsed and has a name. A bad line or a
+// failed read therefore leaves the existing records as they were. If a name occurs twice, the later
+// line wins.
 errors::Error MerchantStandIn::LoadFixture(const std::string& path) {
   std::ifstream in(path);
   if (!in) return errors::New("cannot read merchant fixture " + path);
   std::vector<pb::MchInfo> read;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  int n = 1;  // the line being read, also after the loop
+  for (; std::getline(in, line); ++n) {
     // Blank lines are skipped but still counted, so the number in an error matches the file: a bad
     // record after one blank line is reported as path:2.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     pb::MchInfo info;
-    if (auto err = pbjson::Unmarshal(line, info)) {
+    if (auto err = ReadRecord(line, info)) {
       return errors::Wrap(err, path + ":" + std::to_string(n));
     }
     read.push_back(std::move(info));
+  }
+  // getline also stops when the read itself fails. Only the bad bit tells that from the end of the
+  // file, and what was collected so far is then just a part of the fixture.
+  if (in.bad()) {
+    return errors::New(path + ":" + std::to_string(n) + ": cannot read merchant fixture to its end");
   }
   for (const auto& info : read) Put(info);
   return {};
@@ -67,7 +87,11 @@
   // after Enter returns, including a Put made in the meantime.
   std::lock_guard lock(mu_);
   auto it = records_.find(arg.name());
-  if (it == records_.end()) return errors::New("merchant " + arg.name() + " not found");
+  if (it == records_.end()) {
+    // Spelt out, since an empty name would only show as a double space in the usual text.
+    if (arg.name().empty()) return errors::New("merchant with an empty name not found");
+    return errors::New("merchant " + arg.name() + " not found");
+  }
   *reply = it->second;
   return {};
 }
